The peer limiter's WAV files are always deleted once a run ends, even when it fails, so nobody can listen to them or investigate a bad result. Let users set PEER_LIMITER_KEEP_DIR to a directory where each run's files stay. Without it, clean-up remains as today.

Each call to limit creates a folder with createTempFile, works in it, and then calls deleteRecursively whether ok is true or false. That is right for routine corpus runs, but it destroys the evidence when it matters most. If a run fails, the caller gets only std::nullopt, and the input that the host received is already gone. If a run succeeds with surprising peaks, the limited WAV cannot be opened in an editor either.

An environment variable suits this because the signature of limit lives in the header and its callers should not have to change for a diagnostic aid. I considered merely skipping the deletion and leaving the folder in the system's temporary directory, but its generated name would be hard to match to a run. Letting the user choose the directory solves that, and getNonexistentChildFile gives each call its own numbered folder, so in0.wav from one call does not overwrite in0.wav from another.

With the variable unset, the folder still comes from createTempFile and is still removed, as under the present lines. With PEER_LIMITER_KEEP_DIR set to /tmp/peers and that directory empty, the present lines ignore the variable and leave nothing behind. Under the new lines the first call works in /tmp/peers/peer and the second in /tmp/peers/peer2, and both folders remain. A relative value such as kept is resolved against the working directory, because juce::File should not be constructed directly from a relative path. An empty value counts as unset.

The result of createDirectory stays unchecked, so an unusable directory probably surfaces as a failed write and therefore std::nullopt, just as an unusable temporary directory would. A failed run keeps whatever was written before it stopped, which is the purpose of the option. The opening comment and the one above the deletion need to mention the exception. A test should pin down that the folder survives both success and failure when the variable is set, that two calls get separate folders, and that nothing is left behind when it is unset.

@@ -3,6 +3,9 @@
  * channels into the pairs 1–2 and 3–4 and writes each pair as a 32-bit WAV into a fresh temporary
  * folder. It then runs the host on that file with ceiling, release and true-peak parameters, reads
  * the result back, and stops at the first failure. The helpers share no state.
+ *
+ * When the environment variable PEER_LIMITER_KEEP_DIR names a directory, each limit call works in
+ * a fresh folder inside it instead of a temporary one, and leaves its WAVs there.
  */
 #include "tools/truepeak/PeerLimiter.h"
 
@@ -86,7 +89,14 @@
 std::optional<corpusSignals::Signal>
 limit (const corpusSignals::Signal& input, int rate, float ceilingDb, float releaseMs)
 {
-    const auto folder = juce::File::createTempFile ("orvalis-peer");
+    const auto keepDir = juce::SystemStats::getEnvironmentVariable ("PEER_LIMITER_KEEP_DIR", {});
+    const bool keepFiles = keepDir.isNotEmpty();
+    // Going through the working directory lets keepDir be relative; an absolute path is taken as
+    // it is. The kept folders are numbered in the order of the calls: peer, peer2, peer3.
+    const auto folder = keepFiles ? juce::File::getCurrentWorkingDirectory()
+                                        .getChildFile (keepDir)
+                                        .getNonexistentChildFile ("peer", {}, false)
+                                  : juce::File::createTempFile ("orvalis-peer");
     folder.createDirectory();
     corpusSignals::Signal padded = input;
     for (auto& ch : padded)
@@ -114,8 +124,10 @@
                        pluginUri })
              && readStereo (limited, out[2 * pair], out[2 * pair + 1]);
     }
-    // Removed on success and failure alike; a partly filled out is dropped with it.
-    folder.deleteRecursively();
+    // Removed on success and failure alike, unless the user asked to keep the files; a partly
+    // filled out is dropped either way.
+    if (! keepFiles)
+        folder.deleteRecursively();
     if (! ok)
         return std::nullopt;
     return out;
